A legacy command line can ask for only a stretch of the source, with "-ss" before "-i" and "-t" after it. These tests never do that, so the converter could announce the length of the whole source, or lose those options, and they would still pass. A reader would then measure progress against a wrong total.

Please cover such lines: the announced duration for a start, a length, both, and a length that runs past the end of the source, with the whole source for comparison. Also check that FFmpeg still receives both options where the user put them.

The converter accepts lines that convert part of a source. TranslateArguments() fills windowStart from an "-ss" before the source and windowLength from a "-t" after it, WindowOf() turns these into a SourceWindow, and ConversionReport::setWindow() makes the report announce the duration of the stretch. None of this is exercised by the tests here. The comment at the top of the tests describes the order of calls on a report, from feedLog() to reportFailure(), and a window has no place in it.

This matters because the duration line is the total against which a reader measures the progress lines. If the window is ignored, a conversion of 10 seconds out of a 30.5 second source announces 30500000 microseconds, and its progress stops at about a third. Nothing fails visibly in that case, since the conversion itself succeeds. Only a check on the announced number can catch it.

I want the new table to start from command lines and not from ready-made SourceWindow values. Setting start and length directly would test the arithmetic alone, and a mistake in reading "-ss" or "-t" would go unnoticed. Going through TranslateArguments(), WindowOf() and setWindow() covers the same path with one short test. The empty EncoderSet is enough, because none of these lines names a codec. The table gets its own slot, windowDuration(), because a window column in the protocolLines() table would have to be filled in by rows that have nothing to do with windows.

The log to feed is ffmpeg5Log, whose input #0 lasts 30.5 seconds. For "-ss 10 -i in.mp4 /d/o.avi" the stretch runs from 10 seconds to the end, which leaves 20.5 seconds, so the expected line is "@velmora duration 20500000". At present no row holds such a line, so a report that announced 30500000 for it would pass. With the new row, that answer fails.

The more interesting example is "-ss 25 -i in.mp4 -t 10 /d/o.avi". The line asks for 10 seconds, but only 5.5 seconds are left after the start. SourceWindow::of() is documented as how much of the source the stretch holds, so the right answer is 5500000 and not 10000000. An implementation that simply returned the requested length would satisfy the rows with a start or a length that fits, which is why this case needs a row of its own. The row without a window expects 30500000 and guards the ordinary case.

Two details keep the test from being fragile. The window is in seconds as double while the protocol counts whole microseconds, so I choose values such as 2.5, 20.5 and 30.5, which a double holds exactly. No row then depends on how the conversion rounds. I also feed one progress block at 1 second, because the duration line has to precede the first progress line, and I compare only the lines that begin with "@velmora duration ". Comparing them as a list also catches a duration that is announced twice, for example once for the source and once for the stretch.

An unknown duration needs care as well, because subtracting a start from a negative number or capping it with a length could produce something that looks like a real duration. The header promises that an unknown, negative duration stays unknown. I check this directly with window.of(-1.0) < 0 for the window of each row. That asserts exactly what is promised, without fixing which negative number comes back.

Finally, announcing the right duration is of little use if FFmpeg does not receive the stretch. The table for FfmpegArguments() therefore gets a row with "-ss 10" before "-i" and "-t 5" after the source. It expects both options in those positions, with the temporary file in place of the destination. Position is significant, since FFmpeg applies options to the file named after them, and the whole-list comparison pins it. The comment at the top also has to say that the window is set before any text is fed.

@@ -3,8 +3,9 @@
  * source and the reason for a failure, without starting FFmpeg or touching a file. Most tests feed
  * made text to a ConversionReport, whose callback collects the output in a string. The order is
  * feedLog() and feedProgress() as text arrives, finishLog() once the log has ended, then
- * reportFailure(). The facts and recent lines of a report are what FailureReason() works from. The
- * remaining tests are tables for clock times, temporary names and FFmpeg's command line.
+ * reportFailure(). When only a stretch of the source is converted, setWindow() comes before all of
+ * them. The facts and recent lines of a report are what FailureReason() works from. The remaining
+ * tests are tables for clock times, temporary names and FFmpeg's command line.
  */
 #include "conversionreport.h"
 #include "failurereason.h"
@@ -61,6 +62,8 @@
     void clock();
     void protocolLines_data();
     void protocolLines();
+    void windowDuration_data();
+    void windowDuration();
     void logPassesUnchanged();
     void hiddenNameNeverShown();
     void inputFacts_data();
@@ -178,6 +181,48 @@
         // FFmpeg's text.
         QCOMPARE(linesOf(written).filter(QRegularExpression("^@velmora ")), ownLines);
     }
+}
+
+// A line may convert only a stretch of the source: "-ss" before "-i" gives its start and "-t"
+// after it its length, in seconds. The duration announced is then that of the stretch. A double
+// holds every value here exactly, so no row depends on rounding.
+void TestConversionReport::windowDuration_data()
+{
+    QTest::addColumn<QStringList>("legacy");
+    QTest::addColumn<QString>("ownLine");
+
+    // The source that ffmpeg5Log describes lasts 30.5 s.
+    QTest::newRow("whole source") << QStringList{"-i", "in.mp4", "/d/o.avi"} << "@velmora duration 30500000";
+    QTest::newRow("start only") << QStringList{"-ss", "10", "-i", "in.mp4", "/d/o.avi"}
+                                << "@velmora duration 20500000";
+    QTest::newRow("length only") << QStringList{"-i", "in.mp4", "-t", "5", "/d/o.avi"}
+                                 << "@velmora duration 5000000";
+    QTest::newRow("start and length") << QStringList{"-ss", "10", "-i", "in.mp4", "-t", "2.5", "/d/o.avi"}
+                                      << "@velmora duration 2500000";
+    // Only 5.5 s are left after the start, whatever the line asks for.
+    QTest::newRow("length past the end") << QStringList{"-ss", "25", "-i", "in.mp4", "-t", "10", "/d/o.avi"}
+                                         << "@velmora duration 5500000";
+}
+
+void TestConversionReport::windowDuration()
+{
+    QFETCH(QStringList, legacy);
+    QFETCH(QString, ownLine);
+
+    std::vector<std::string> line;
+    for (const QString &argument : legacy)
+        line.push_back(argument.toStdString());
+    const SourceWindow window = WindowOf(TranslateArguments(line, EncoderSet(EncoderSet::Map{})));
+    // No window may turn an unknown duration into a known one.
+    QVERIFY(window.of(-1.0) < 0);
+
+    std::string written;
+    ConversionReport report([&written](std::string_view bytes) { written += bytes; });
+    report.setWindow(window);
+    report.feedLog(ffmpeg5Log);
+    report.feedProgress("out_time_us=1000000\nprogress=continue\n");
+    report.finishLog();
+    QCOMPARE(linesOf(written).filter(QRegularExpression("^@velmora duration ")), QStringList{ownLine});
 }
 
 // The output's hidden working name is the converter's own business: the log
@@ -534,6 +579,11 @@
     QTest::newRow("-n dropped") << QStringList{"-i", "in.avi", "-n", "/d/o.avi"} << "/d/.o.velmora-abc123.avi"
                                 << QStringList{"-nostdin", "-hide_banner", "-y"} + progress
                                        + QStringList{"-i", "in.avi", "/d/.o.velmora-abc123.avi"};
+    // The options for a stretch of the source keep their places on either side of "-i".
+    QTest::newRow("stretch of the source")
+        << QStringList{"-ss", "10", "-i", "in.avi", "-t", "5", "/d/o.avi"} << "/d/.o.velmora-abc123.avi"
+        << QStringList{"-nostdin", "-hide_banner", "-y"} + progress
+               + QStringList{"-ss", "10", "-i", "in.avi", "-t", "5", "/d/.o.velmora-abc123.avi"};
     // An empty written name means that FFmpeg gets the user's own destination. No -y is added
     // then, as overwriting is the user's decision.
     QTest::newRow("written directly") << QStringList{"-i", "in.avi", "-f", "avi", "pipe:1"} << ""
